The file system tests check which copy of a file is served, but say little about how an opened file behaves afterwards. Reported positions are not compared with anything, so a packed sound could count from the wrong place unnoticed. The open entry is said to know twelve access modes, yet read-binary is the one it is seen to open a file with. Please cover positions and seeking for a packed and a loose file with equal bytes, a member still open when its package is dropped, and the reading and writing behaviour of each access mode, including on a missing file.

The suite's fixture puts names into a package and beside it on the disk, and its checks mostly ask which copy a name resolves to. That part is sound. What is thin is the stage after opening. A sound decoder does more than read forward: it asks for the position, jumps to the start, steps back and measures the length from the end. A packed member is a window on a larger file, so those are the operations where it can differ from a loose file.

In TwoMembersReadIndependently, the lines around the "op" check seek to two bytes before the end of theme.ogg, ask for 4 bytes and get 2. They verify the count and the bytes, but never ask where the file now thinks it is. If Tell returned the offset in the package instead of the offset in the member, those lines would still pass.

So the first step is small. Right after "op" I ask both open members for their positions. theme.ogg has 16 bytes, a seek to -2 from the end lands on 14, and the two bytes read bring it to 16. click.wav has had two reads of 3, so it must say 6. Under the present lines a Tell that forgot to subtract the member's start goes unnoticed. Under the new ones it gives some larger number, because the package's header and directory come before any member's data, and the check fails.

That still leaves the other seek origins. I want one sequence that runs unchanged on a packed file and on a loose one, because the point is that a caller cannot tell them apart. The fixture therefore writes digits.wav on the disk with the same ten bytes that click.wav has in the package, and a helper, checkTenDigits, takes the name and does the rest.

The sequence starts with Tell at 0, then reads three items of two bytes. Read is documented to return items, so the answer must be 3 and not 6, while the position must be 6. A seek of -4 from the current position then gives 2, and the next byte is '2'. A seek to 7 from the start followed by a request for 10 bytes gives 3, namely "789", and leaves the position at 10, where a further read gives 0. Seeking to the end reports 10, the length, and returning to the start gives the whole text again.

I leave out two tempting cases. One is a seek before the start or past the end, because stdio permits a position past the end and the interface does not say what a member should do there. The other is a read that ends in the middle of an item, since the position after it is not settled by the interface either. A test that fixed one answer for these would be inventing a rule rather than checking one.

The helper runs on both names with the package searched first and then with the disk searched first. Each name exists in one place only, so the search order must not change what the helper sees. Running both orders costs one more SetArchive call, and it shows that the fallback path in either direction hands out a file at its beginning.

I prefer the shared helper to two written-out tests. Two copies would drift apart, and the equality between packed and loose files is precisely the property under test. SCOPED_TRACE carries the name, so a failure inside the helper still says which of the two files is at fault.

The next case concerns lifetime. AMissingPackageLeavesTheDisk sets a good package, then asks for absent.gla, and expects -1 and a null GetPackage. It has no file open at that moment. In the game a change of package can plausibly happen while a stream is still playing, and the class describes a member as a window of its own handle on the package file, so dropping the package must not disturb it.

I therefore open click.wav before the failing call and read "012". After GetPackage has turned null, the same object must deliver "345" and then close with 0. If a member shared the reader's handle, this read would fail or return wrong bytes. The existing checks on the dropped package keep their place and their meaning.

The last gap is the access modes. OpenEntryResolvesThroughTheEngineAndKnowsTwelveModes begins by opening loose.wav with CFAM_RB, and its name promises more than a successful binary read can prove. Suppose the mapping from CorvaFileAccessMode to stdio exchanged CFAM_W and CFAM_A. Opening with CFAM_RB would look just the same, while an append would wipe the file.

A non-null stream for each mode would not be enough, since an exchanged pair also yields non-null streams. I check the effect instead. For each mode loose.wav is rewritten as "loose", the entry opens it, one 'X' is written, the stream is rewound, one character is read, and finally the file's content is compared. CFAM_W must leave "X" and refuse the read, CFAM_A must leave "looseX" and refuse the read, and CFAM_RPLUS must leave "Xoose" and read back 'X'. With the exchange above, the CFAM_W row would find "looseX" and fail. Together the three observations separate the six kinds of access. The binary variants should behave identically here, because the text has no line ending, so their rows repeat the expectations and a swap between a mode and its own binary form stays undetected on purpose. A static_assert ties the number of rows to CFAM_COUNT, so a new mode cannot be added without a row.

The same loop asks for absent.wav in each mode. The entry is documented to give null when the engine finds nothing, with no exception for writing modes, whereas plain fopen would create a file for "w" or "a". The test expects null and also that no absent.wav appears below the data root. I do not check the result of fclose, since a stream that has just refused a read or a write may reasonably carry its error along, and that is a matter for stdio, not for the entry.

The supporting changes are minor. The file already uses FILE and std::fclose, and now leans on more of stdio, so it should include cstdio itself instead of relying on another header, and vector comes with reading a file's bytes back. The content comparison goes through a small diskText helper that always reads below the data root. No production code changes, and the existing checks stay as they are. Everything added is expected to hold today, resting on the documented behaviour of the interfaces and on stdio.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace corva;
 
@@ -48,6 +50,8 @@
         ASSERT_TRUE(packer.write(std::string(DATA) + "sounds.gla"));
         ASSERT_TRUE(kvtest::writeFile(std::string(DATA) + "sounds.xml", packText("FromDisk")));
         ASSERT_TRUE(kvtest::writeFile(std::string(DATA) + "loose.wav", std::string("loose")));
+        // The bytes of click.wav under another name, so a packed and a loose file can be compared.
+        ASSERT_TRUE(kvtest::writeFile(std::string(DATA) + "digits.wav", std::string("0123456789")));
         FileSystemInterface::DestroyInstance();
         m_fs = dynamic_cast<CustomFileSystemInterface*>(FileSystemInterface::GetInstance());
         ASSERT_NE(m_fs, nullptr);
@@ -63,6 +67,42 @@
         text.resize(static_cast<std::size_t>(file->Read(&text[0], 1, count)));
         m_fs->CloseFile(file);
         return text;
+    }
+    // The content of a file below the data root, read without the file system under test.
+    static std::string diskText(const char* name) {
+        const std::vector<unsigned char> bytes = kvtest::readFile(std::string(DATA) + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Moves through a file holding "0123456789" with all three seek origins. The numbers are the
+    // same whether the file is loose or a member somewhere inside the package.
+    void checkTenDigits(const char* path) {
+        SCOPED_TRACE(path);
+        FileInterface* file = m_fs->OpenFile(path, CFAM_RB);
+        ASSERT_NE(file, nullptr);
+        char text[10] = {};
+        EXPECT_EQ(file->Tell(), 0);
+        EXPECT_EQ(file->Read(text, 2, 3), 3); // items, not bytes
+        EXPECT_EQ(std::string(text, 6), "012345");
+        EXPECT_EQ(file->Tell(), 6);
+
+        EXPECT_EQ(file->Seek(-4, CFSO_CURRENT), 0);
+        EXPECT_EQ(file->Tell(), 2);
+        EXPECT_EQ(file->Read(text, 1, 1), 1);
+        EXPECT_EQ(text[0], '2');
+
+        EXPECT_EQ(file->Seek(7, CFSO_START), 0);
+        EXPECT_EQ(file->Read(text, 1, 10), 3);
+        EXPECT_EQ(std::string(text, 3), "789");
+        EXPECT_EQ(file->Tell(), 10);
+        EXPECT_EQ(file->Read(text, 1, 1), 0); // nothing is left
+
+        // The way a decoder learns the length, then starts over.
+        EXPECT_EQ(file->Seek(0, CFSO_END), 0);
+        EXPECT_EQ(file->Tell(), 10);
+        EXPECT_EQ(file->Seek(0, CFSO_START), 0);
+        EXPECT_EQ(file->Read(text, 1, 10), 10);
+        EXPECT_EQ(std::string(text, 10), "0123456789");
+        EXPECT_EQ(m_fs->CloseFile(file), 0);
     }
     std::string packLabel() {
         CorvaSoundPackXML pack;
@@ -127,6 +167,9 @@
     ASSERT_EQ(theme->Seek(-2, CFSO_END), 0);
     ASSERT_EQ(theme->Read(b, 1, 4), 2); // stops at the member's end
     EXPECT_EQ(std::string(b, 2), "op");
+    // Each position counts from the start of its own member, not from the start of the package.
+    EXPECT_EQ(theme->Tell(), 16);
+    EXPECT_EQ(click->Tell(), 6);
     // Two earlier reads of 3 left this file at offset 6, and the work on the other member has not
     // moved it.
     ASSERT_EQ(click->Read(a, 1, 3), 3);
@@ -135,14 +178,67 @@
     m_fs->CloseFile(theme);
 }
 
+TEST_F(CustomFileSystemTest, PackedAndLooseFilesCountPositionsAlike) {
+    // click.wav is only in the package and digits.wav only on the disk, so the search order must
+    // make no difference to either.
+    ASSERT_EQ(m_fs->SetArchive("sounds.gla", true, true, true), 0);
+    checkTenDigits("click.wav");
+    checkTenDigits("digits.wav");
+    ASSERT_EQ(m_fs->SetArchive("sounds.gla", true, true, false), 0);
+    checkTenDigits("click.wav");
+    checkTenDigits("digits.wav");
+}
+
 TEST_F(CustomFileSystemTest, AMissingPackageLeavesTheDisk) {
     ASSERT_EQ(m_fs->SetArchive("sounds.gla", true, true, true), 0);
+    FileInterface* click = m_fs->OpenFile("click.wav", CFAM_RB);
+    ASSERT_NE(click, nullptr);
+    char text[3] = {};
+    ASSERT_EQ(click->Read(text, 1, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "012");
     // A failed call also drops the package set before it, which is why click.wav can no longer be
     // found below.
     EXPECT_EQ(m_fs->SetArchive("absent.gla", true, true, true), -1);
     EXPECT_EQ(m_fs->GetPackage(), nullptr);
+    // The member opened earlier has its own handle on the package file and reads on.
+    EXPECT_EQ(click->Read(text, 1, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "345");
+    EXPECT_EQ(m_fs->CloseFile(click), 0);
     EXPECT_EQ(packLabel(), "FromDisk");
     EXPECT_EQ(readAll("click.wav"), "<none>");
+}
+
+TEST_F(CustomFileSystemTest, EachOpenModeReadsAndWritesAsItsNameSays) {
+    // The file holds "loose". One 'X' is written, the stream is rewound and one character is read.
+    struct ModeCase {
+        CorvaFileAccessMode mode;
+        bool writes;      // whether the 'X' is accepted
+        int first;        // the character read after the rewind; EOF when the mode cannot read
+        const char* left; // the file's content afterwards
+    };
+    const ModeCase cases[] = {
+        {CFAM_R, false, 'l', "loose"},     {CFAM_W, true, EOF, "X"},
+        {CFAM_A, true, EOF, "looseX"},     {CFAM_RPLUS, true, 'X', "Xoose"},
+        {CFAM_WPLUS, true, 'X', "X"},      {CFAM_APLUS, true, 'l', "looseX"},
+        {CFAM_RB, false, 'l', "loose"},    {CFAM_WB, true, EOF, "X"},
+        {CFAM_AB, true, EOF, "looseX"},    {CFAM_RPLUSB, true, 'X', "Xoose"},
+        {CFAM_WPLUSB, true, 'X', "X"},     {CFAM_APLUSB, true, 'l', "looseX"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == CFAM_COUNT, "one row for each access mode");
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(kvtest::writeFile(std::string(DATA) + "loose.wav", std::string("loose")));
+        FILE* file = static_cast<FILE*>(_CorvaOpen("loose.wav", c.mode));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fputc('X', file), c.writes ? 'X' : EOF);
+        std::rewind(file);
+        EXPECT_EQ(std::fgetc(file), c.first);
+        std::fclose(file);
+        EXPECT_EQ(diskText("loose.wav"), c.left);
+        // A name the engine does not find is not created, not even by a writing mode.
+        EXPECT_EQ(_CorvaOpen("absent.wav", c.mode), nullptr);
+        EXPECT_FALSE(kvtest::fileExists(std::string(DATA) + "absent.wav"));
+    }
 }
 
 TEST_F(CustomFileSystemTest, OpenEntryResolvesThroughTheEngineAndKnowsTwelveModes) {
